When a grid has hidden rows, xFitColumnsToSample still lets them take up places in its sample and then skips them. If the top of the grid is hidden, the first screenful the user really sees may go largely unmeasured, and its text can be cut off. The screenful at either end and the evenly spread rows should be chosen from rows the grid shows. Grids without hidden rows must keep their present widths.

The sample is built from row numbers alone. The first loop takes rows 0 up to the smaller of rows and screen, the second takes rows * k / spread for each k, and the third takes the last screen rows. Only afterwards, in the measuring loop, does isRowHidden drop the hidden ones, and nothing replaces them. The function therefore never measures a hidden row, which is right, but each hidden row costs one sampled row, and the screenful at an end stops being the screenful that the user sees there.

Take 1000 rows, a screen of 11 and the default spread of 200, with rows 0 to 499 hidden. Today the top part of the sample is rows 0 to 10, all of which are skipped. Of rows 500 to 510, which are now the first ones shown, only 500, 505 and 510 are measured, because the spread lands on multiples of 5. A long text in row 503 does not affect its column width. With the sample drawn from shown rows, the top part becomes rows 500 to 510, and row 503 counts.

The spread has the same weakness. With the same 1000 rows but every multiple of 5 hidden, every row the spread picks is hidden, so it contributes nothing, and the top screenful shrinks from 11 rows to 8. I treat each spread position as the start of a stretch that ends where the next one begins, and take the first shown row in it. The stretch starting at row 5 then gives row 6, and the top screenful gives 11 shown rows, from 1 to 13. A stretch that is hidden throughout gives no row, since borrowing from its neighbour would only crowd the sample there.

I considered listing all shown rows first and sampling that list by position. That would spread the rows evenly over what is shown, but it would walk and store the whole grid even when nothing is hidden, and this function exists for long grids. Walking from each end until a screenful is found stops early in the ordinary case. When long runs are hidden the walks get longer, at worst about one pass over the rows for each of the three parts, but they only ask isRowHidden and read no model data. One small helper can serve all three parts, because they differ only in the start, the end and the number of rows wanted.

Grids without hidden rows must get exactly the same sample. The two ends clearly do. For the spread, when rows is smaller than spread, several k share one start and some stretches are empty. The last k with a given start always has a longer stretch, so that row is still taken, and std::unique already removes repeats. An empty model gives an empty sample. Since the sample then holds only shown rows within range, the check at the top of the measuring loop has nothing left to reject and can go. With hidden rows, every row measured today is still measured, so a column can become wider but not narrower.

A test should hide the first half of a long grid, put a wide text in a row just below the hidden part that the spread misses, and expect the column to fit it. A second should hide every row the spread lands on and place the wide text in the row after one of them, far from both ends. It is also worth pinning down that a wide text in a hidden row still leaves the width alone, and that a grid with all rows hidden falls back to the caption widths. CallHistoryForms.cpp and TFormDBF2Excel.cpp call the function with its present signature, which stays as it is.

@@ -7,6 +7,22 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// Appends to `sample` the first `wanted` rows that the grid shows on the way
+// from row `from` to row `end`, down the grid or up it; `end` itself is left
+// out. Hidden rows are passed over and not counted. No cell is read.
+void appendShownRows(const QTableView* grid, int from, int end, int wanted, std::vector<int>& sample) {
+  const int step = from <= end ? 1 : -1;
+  for (int r = from; r != end && wanted > 0; r += step) {
+    if (grid->isRowHidden(r)) continue;
+    sample.push_back(r);
+    --wanted;
+  }
+}
+
+}  // namespace
+
 void xFitColumnsToSample(QTableView* grid, int extra, int spread) {
   QAbstractItemModel* model = grid->model();
   if (!model) return;
@@ -14,9 +30,15 @@
   const int columns = model->columnCount();
   const int screen = grid->viewport()->height() / std::max(1, grid->verticalHeader()->defaultSectionSize()) + 1;
   std::vector<int> sample;
-  for (int r = 0; r < std::min(rows, screen); ++r) sample.push_back(r);
-  for (int k = 1; k < spread; ++k) sample.push_back(static_cast<int>(static_cast<qint64>(rows) * k / spread));
-  for (int r = std::max(0, rows - screen); r < rows; ++r) sample.push_back(r);
+  // Only shown rows take a place in the sample: a screenful from either end,
+  // and between them the first shown row of each of the even stretches (a
+  // stretch hidden throughout gives none).
+  const auto stretchStart = [rows, spread](int k) {
+    return static_cast<int>(static_cast<qint64>(rows) * k / spread);
+  };
+  appendShownRows(grid, 0, rows, screen, sample);
+  for (int k = 1; k < spread; ++k) appendShownRows(grid, stretchStart(k), stretchStart(k + 1), 1, sample);
+  appendShownRows(grid, rows - 1, -1, screen, sample);
   std::sort(sample.begin(), sample.end());
   sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
 
@@ -32,7 +54,6 @@
   // few texts, and measuring is most of the fitting's time).
   std::vector<QHash<QString, int>> measured(static_cast<size_t>(std::max(columns, 0)));
   for (const int r : sample) {
-    if (r < 0 || r >= rows || grid->isRowHidden(r)) continue;
     for (int c = 0; c < columns; ++c) {
       const QModelIndex index = model->index(r, c);
       const bool plain = !index.data(Qt::FontRole).isValid() && !index.data(Qt::SizeHintRole).isValid() &&
